When my-files list tests go wrong, they say little or mislead. A row the list lacks leaves a test working on a null cell, so the run can die without naming the row. A file message the store refused goes unnoticed. The deletion test passes even if its downloaded copy was never written, and a pick test that stops early leaves its notification observer behind. Make these tests fail cleanly: name the missing row and what the list holds, report the refused message, confirm the copy exists before deletion, show which files were picked, and always drop the observer.

The weakest point is `cellAt`. It scrolls to a row, settles, and returns the result of a `qobject_cast`, which is null when the table has no cell there or has a cell of another class. Nothing reports that null. The tests then read straight through the pointer, for example with `notes->statusLabel()` or `cellAt(files, 0, 0)->isCellSelected()`. That is undefined behaviour, and in practice it most likely kills the test process, so the remaining tests never run and the output does not say which row was wanted.

A missing row is exactly what a regression in this screen would produce. A grouping mistake, a message left out or a wrong order all change which section and row exist. The tests should therefore turn that situation into a readable failure.

I want `cellAt` itself to report the problem, because it knows the section, the row and the list. Putting a message at each call would repeat the same text many times, and a later call could easily forget it. The callers then need only a short `ASSERT_NE` against `nullptr` before they read labels or press the delete button.

A thrown exception from `cellAt` would also stop the test, but the file uses gtest assertions for failures. `cellAt` returns a pointer, so it cannot use a fatal `ASSERT_` macro, which needs a void function. `ADD_FAILURE` followed by a null return fits, and the assertion in the caller does the stopping.

There are two distinct ways to get no cell, and I want them told apart. If the section or row is beyond what the list offers, scrolling to it is pointless and may misbehave inside the table. So `cellAt` first asks the controller through `numberOfSectionsInTableView` and `numberOfRowsInSection`, which are public data source methods and give the counts the table itself is expected to use. The section is tested first, so the row count is requested only for a section that exists. If the row exists but gives no `FileManagerCell`, the message says whether there was no cell at all or one of another kind.

The failure text should also show what the list does hold, since that usually explains the fault. Take the deletion test, where F1 is today and F2 is yesterday, and suppose a caller asks for section 0, row 1. Today the table is scrolled to a row that does not exist, and whatever comes back goes through the cast without a word. With the new check the output reads "the list has no section 0, row 1; it holds 今天: F1; 昨天: F2", and the function returns null before touching the table's scroll position.

That text comes from two small static helpers, `idsOf` and `listedFiles`. `listedFiles` looks each day up with `find` instead of `at`, because a diagnostic must not throw when the day keys and the map disagree. In that case it prints "nothing" for the day, which is itself a useful hint. An empty list is described as "no files".

`addFile` has a quieter gap. `insertMessageWihtMsgId` returns whether the row is in the store now, and false means that the write failed and was rolled back. The fixture ignores that result, and it also dereferences `shareInstance()` without checking it, although that function returns null when no store is open. A refused write currently shows up much later as a missing day or row. I assert that the store is open and expect the insertion to succeed, with the message id in the text. The arguments passed to the store stay as they are.

The deletion test can pass without proving anything about the copy. It writes a.txt through a temporary `std::ofstream`, and a stream that fails to open discards its output silently. In that case `EXPECT_FALSE(fs::exists(folder_ + "/a.txt"))` would hold even if deletion never touched the disk. An `ASSERT_TRUE` on `fs::is_regular_file` right after the write closes this.

The order of that setup matters too. The stream does not create missing parent folders, while `fs::create_directories(folder_ + "/b.txt")` does. I make the b.txt directory first, so the download folder certainly exists when a.txt is written. Neither name depends on the other, so the state before the list opens is what the test always meant to have. I add no separate check for b.txt, because `create_directories` throws when it fails.

In the pick test the observer's lambda captures the local vector `posted` by reference, while removal happens only in the last line of the body. Several `ASSERT_` checks stand in between, and each one returns from the function when it fails. After such a return the notification centre still holds a lambda that refers to a destroyed vector, and a later message notification could write through it. One failing check could thus corrupt an unrelated test, and the new null checks would add more such exits.

A small local struct whose destructor calls `removeObserver` solves this for every way out of the test. It is declared after `posted`, so it is destroyed before `posted`, and the lambda never outlives the vector. Removing the observer in the fixture's `TearDown` would also work, but it would run after `posted` is gone and would burden tests that register nothing. The explicit call at the end then has no purpose and goes away. The owner pointer is the same `this` converted to `const void*`, as in the present call.

The tick checks in the same test also need care. The cell is fetched again after the taps, as now, because the table may lay out a different cell object for the same row. The size check on `selectArr` gains the picked ids. If unticking A stopped working, the present size check would report only 3 instead of 2, whereas the new text adds "picked: A C B", which points directly at A.

Some calls pass `cellAt` directly to `driver.tap`. I leave those in their present form, because the missing row is now reported before the tap happens. `tap` takes a pointer and returns a bool, so it probably rejects a null widget, but that still has to be checked in the driver. What the change must pin down is that each existing expectation remains with its value, and that the new assertions hold on a healthy run: the rows exist, the store accepts the messages, and the copy is on disk before it is deleted.

@@ -85,8 +85,13 @@
     void addFile(const std::string& id, const std::string& conversation, const std::string& from, const std::string& to,
                  const std::string& body, int direction, int64_t date)
     {
-        IMDataManager::shareInstance()->insertMessageWihtMsgId(id, conversation, from, to, body, 0, 5, direction == 1 ? 0 : 2,
-                                                               direction, date, 0);
+        const auto store = IMDataManager::shareInstance();
+        ASSERT_TRUE(store != nullptr) << "no store is open for file message " << id;
+        // The store answers false when the write failed; the list would then lack the row for no
+        // visible reason.
+        EXPECT_TRUE(store->insertMessageWihtMsgId(id, conversation, from, to, body, 0, 5, direction == 1 ? 0 : 2, direction,
+                                                  date, 0))
+            << "the store did not keep file message " << id << " of " << conversation;
     }
     // Normal mode pushes the list onto the main navigation. Pick mode sets select, target and save
     // type first and then presents the list modally in its own navigation controller, so sending
@@ -107,13 +112,45 @@
         driver.settle();
         return files;
     }
+    // The ids of file messages in their order, for failure texts, e.g. " F2 F1".
+    static std::string idsOf(const std::vector<MessagePtr>& messages)
+    {
+        std::string ids;
+        for (const MessagePtr& message : messages) ids += " " + message->messageId();
+        return ids.empty() ? " nothing" : ids;
+    }
+    // What the list holds, for failure texts, e.g. "今天: F2 F1; 昨天: F3".
+    static std::string listedFiles(const FileManagerViewController* files)
+    {
+        std::string days;
+        for (const std::string& day : files->fileKeys()) {
+            if (!days.empty()) days += "; ";
+            // A day key without files is described too: a failure text must not throw.
+            const auto found = files->filesDic().find(day);
+            days += day + ":" + (found == files->filesDic().end() ? std::string(" nothing") : idsOf(found->second));
+        }
+        return days.empty() ? "no files" : days;
+    }
     // Scrolls the row to the middle and settles so it is laid out on screen before its cell is
-    // fetched; the cast gives null if that cell is not a FileManagerCell.
+    // fetched. A row that the list lacks, or one without a FileManagerCell, is reported here as a
+    // failure and gives null, so callers only have to stop before they use the cell.
     FileManagerCell* cellAt(FileManagerViewController* files, int section, int row)
     {
-        files->tableView()->scrollToRowAtIndexPath({section, row}, toolkit::TableView::ScrollPosition::Middle, false);
+        toolkit::TableView* table = files->tableView();
+        const std::string place = "section " + std::to_string(section) + ", row " + std::to_string(row);
+        if (section >= files->numberOfSectionsInTableView(*table) || row >= files->numberOfRowsInSection(*table, section)) {
+            ADD_FAILURE() << "the list has no " << place << "; it holds " << listedFiles(files);
+            return nullptr;
+        }
+        table->scrollToRowAtIndexPath({section, row}, toolkit::TableView::ScrollPosition::Middle, false);
         driver.settle();
-        return qobject_cast<FileManagerCell*>(files->tableView()->cellForRowAtIndexPath({section, row}));
+        auto* shown = table->cellForRowAtIndexPath({section, row});
+        auto* cell = qobject_cast<FileManagerCell*>(shown);
+        if (cell == nullptr) {
+            ADD_FAILURE() << place << (shown == nullptr ? " has no cell" : " has a cell that is no FileManagerCell")
+                          << "; the list holds " << listedFiles(files);
+        }
+        return cell;
     }
 
     // A real one-page document, so that the preview can show it.
@@ -180,23 +217,28 @@
     // Row 0 is F2 (30 s old) and row 1 is F1 (60 s old). Nothing downloaded notes.txt, so it reads
     // "未下载".
     FileManagerCell* notes = cellAt(files, 0, 0);
+    ASSERT_NE(notes, nullptr);
     EXPECT_EQ(notes->statusLabel()->text(), QString::fromUtf8("未下载"));
     FileManagerCell* report = cellAt(files, 0, 1);
+    ASSERT_NE(report, nullptr);
     EXPECT_EQ(report->nameLabel()->toolTip(), QString::fromUtf8("report.pdf"));
     EXPECT_EQ(report->sizeLabel()->text(), QString::fromUtf8("15.00B"));
     EXPECT_EQ(report->statusLabel()->text(), QString::fromUtf8("已下载"));
     // A received file's description ends with " 来自" and the sender's full address.
-    EXPECT_TRUE(report->descLabel()->text().endsWith(QString::fromStdString(" 来自" + bob())));
+    EXPECT_TRUE(report->descLabel()->text().endsWith(QString::fromStdString(" 来自" + bob())))
+        << report->descLabel()->text().toStdString();
     // Within section 2, F4 (7 × 86400 s old) comes before F5, which is 60 s older.
     FileManagerCell* plan = cellAt(files, 2, 0);
+    ASSERT_NE(plan, nullptr);
     EXPECT_EQ(plan->statusLabel()->text(), QString::fromUtf8("已发送"));
     EXPECT_TRUE(plan->descLabel()->text().endsWith(QString::fromUtf8(" 发给项目组"))) << plan->descLabel()->text().toStdString();
     FileManagerCell* old = cellAt(files, 2, 1);
+    ASSERT_NE(old, nullptr);
     EXPECT_EQ(old->nameLabel()->toolTip(), QString::fromUtf8("旧版文件"));
     EXPECT_EQ(old->sizeLabel()->text(), QString::fromUtf8("0.00B"));
     // Ends with "carol", not carol's full address, so the text names the recipient without the
     // domain.
-    EXPECT_TRUE(old->descLabel()->text().endsWith(QString::fromUtf8(" 发给carol")));
+    EXPECT_TRUE(old->descLabel()->text().endsWith(QString::fromUtf8(" 发给carol"))) << old->descLabel()->text().toStdString();
     // Scrolls back to the top so the saved picture starts at today's section.
     files->tableView()->setContentOffset(QPointF(0, 0));
     driver.settle();
@@ -249,14 +291,19 @@
     // day's section.
     addFile("F1", bob(), bob(), me(), fileBody("a.txt", "1B", "f/1/a.txt"), 1, now_ - 60);
     addFile("F2", bob(), bob(), me(), fileBody("b.txt", "1B", "f/2/b.txt"), 1, now_ - 86400);
+    // A folder where a copy would be is never removed. It is made first, so that the download
+    // folder certainly exists when the copy of a.txt is written into it.
+    fs::create_directories(folder_ + "/b.txt");
     // The temporary ofstream writes "a" and closes at the end of the statement, leaving a
-    // plain-file copy of a.txt; b.txt is then made a directory.
+    // plain-file copy of a.txt.
     std::ofstream(folder_ + "/a.txt") << "a";
-    // A folder where a copy would be is never removed.
-    fs::create_directories(folder_ + "/b.txt");
+    // A stream that cannot open its file says nothing, and the check that the copy is gone would
+    // then hold without any deletion.
+    ASSERT_TRUE(fs::is_regular_file(folder_ + "/a.txt")) << "the copy of a.txt could not be written into " << folder_;
 
     FileManagerViewController* files = openFiles();
     FileManagerCell* first = cellAt(files, 0, 0);
+    ASSERT_NE(first, nullptr);
     // revealDelete(true) shows the row's delete button without a swipe gesture.
     first->revealDelete(true);
     driver.settle();
@@ -271,6 +318,7 @@
 
     // After the first deletion, yesterday's file is now section 0, row 0.
     FileManagerCell* second = cellAt(files, 0, 0);
+    ASSERT_NE(second, nullptr);
     second->revealDelete(true);
     ASSERT_TRUE(driver.tap(second->deleteButton()));
     driver.settle();
@@ -327,9 +375,16 @@
     addFile("B", bob(), bob(), me(), fileBody("b.pdf", "2KB", "f/2/b.pdf"), 1, now_ - 120);
     addFile("C", bob(), bob(), me(), fileBody("c.pdf", "3KB", "f/3/c.pdf"), 1, now_ - 180);
     std::vector<base::Value> posted;
+    // Drops the observer below however the test ends, also when an assertion returns early. It is
+    // declared after posted and so destroyed before it: the lambda, which captures posted by
+    // reference, never outlives it.
+    struct ObserverRemoval {
+        const void* owner;
+        ~ObserverRemoval() { base::NotificationCenter::defaultCenter().removeObserver(owner); }
+    };
+    const ObserverRemoval removal{static_cast<const void*>(this)};
     // Collects each type-5 message the send posts. The observer is registered with this as owner,
-    // and removeObserver(this) at the end drops it before posted, which the lambda captures by
-    // reference, goes out of scope.
+    // the same pointer that removal holds.
     base::NotificationCenter::defaultCenter().addObserver(
         ImNotifications::kNotificationMessageUpdate,
         [&posted](const base::Notification& note) {
@@ -344,14 +399,19 @@
     qttest::ScreenDriver::savePng(window(), "profile_my_files_pick");
     // Tick A, then C, then B; untick A.
     ASSERT_TRUE(driver.tap(cellAt(files, 0, 0)));
-    EXPECT_TRUE(cellAt(files, 0, 0)->isCellSelected());
+    // The cell is fetched again after the taps, since the table may show the row in another one.
+    FileManagerCell* ticked = cellAt(files, 0, 0);
+    ASSERT_NE(ticked, nullptr);
+    EXPECT_TRUE(ticked->isCellSelected());
     EXPECT_TRUE(files->sendButton()->isEnabled());
     // Ticks C (row 2), then B (row 1), then unticks A, leaving C and B in selectArr in that order.
     ASSERT_TRUE(driver.tap(cellAt(files, 0, 2)));
     ASSERT_TRUE(driver.tap(cellAt(files, 0, 1)));
     ASSERT_TRUE(driver.tap(cellAt(files, 0, 0)));
-    EXPECT_FALSE(cellAt(files, 0, 0)->isCellSelected());
-    ASSERT_EQ(files->selectArr().size(), 2u);
+    FileManagerCell* unticked = cellAt(files, 0, 0);
+    ASSERT_NE(unticked, nullptr);
+    EXPECT_FALSE(unticked->isCellSelected());
+    ASSERT_EQ(files->selectArr().size(), 2u) << "picked:" << idsOf(files->selectArr());
     // Sending dismisses the presented list; the wait then needs at least two posts, and the next
     // assertion that exactly two came.
     ASSERT_TRUE(driver.tap(files->sendButton()));
@@ -369,7 +429,6 @@
         // Only the sent messages (direction 0) are checked; each is addressed to carol.
         if (m->messageDirection == 0) EXPECT_EQ(m->to, carol);
     }
-    base::NotificationCenter::defaultCenter().removeObserver(static_cast<const void*>(this));
 }
 
 TEST_F(FileManagerTest, TheChatsFileItemOpensMyFilesToPickFromAndItsCancelLeaves)
